When sounds.json gives two clips the same name, or gives a clip an empty name, an entry disappears without a word and its sound never plays. The sound list's problems should include both cases, pointing at the entry, while the last clip of a name still wins.

While loadClipManifest walks the list, it stores each clip with clips_[clip->name] = std::move(clip), and only when the name is not empty. Both halves of that statement lose data quietly. A repeated name overwrites the earlier clip, and an empty name means that the clip is simply dropped. Neither case reaches manifestProblems_. The asset check starts from clipManifestProblems() and then goes through clips(), so it has no trace of an entry lost this way.

I want to report these entries where they are lost, using the same LoadError shape and LoadCode::BadValue, with the entry's index in the field. Testing whether clips_ already holds the name would detect a repeat, but it could not say where the other entry is. A local map from name to index gives the author both positions. I am keeping the rule that the later entry replaces the earlier one, because refusing the repeat would change which sound plays for an existing list.

Take two entries named "egg_crack" with the files a.ogg and b.ogg. Today the clip ends up with b.ogg and no problem is recorded. With the change it still ends up with b.ogg, and there is one problem at "[1].name" whose message names entry [0]. An entry at index 0 with the name "" and the file pop.ogg is skipped today without a report. It will still be skipped, but with a problem at "[0].name".

With three entries of one name, the second and the third are each reported against the first, so the message says that the last entry is used rather than claiming that one particular entry was replaced. A test should pin down the fields, the surviving file and an empty problem list for distinct names. One side effect needs checking: clip() probably gives its missing-sound warning only while manifestProblems_ is empty, so a list with these faults would lose that warning during play.

@@ -200,6 +200,8 @@
     // An earlier reason from reading the file is kept; this one covers JSON that parsed but has
     // neither shape.
     if (!list && why.empty()) why = "expected a list of clips";
+    // The first entry to use each name, so a repeated name is reported with both places.
+    std::map<std::string, size_t> firstEntry;
     for (size_t i = 0; list && i < list->size(); ++i) {
         const nlohmann::json& c = (*list)[i];
         // Optional keys are type-checked here because value() below throws when a key is present
@@ -228,9 +230,22 @@
         // Out-of-range lengths are clamped, not reported: -1 becomes 0 and 7200 becomes 3600.
         clip->duration = static_cast<float>(std::clamp(c.value("duration", 0.0), 0.0, 3600.0));
         clip->loop = c.value("loop", false);
-        // When two entries share a name the later one replaces the earlier. No pointer to the
-        // replaced clip can be out yet, as the list is read before any lookup returns.
-        if (!clip->name.empty()) clips_[clip->name] = std::move(clip);
+        if (clip->name.empty()) {
+            manifestProblems_.push_back({file, {}, "[" + std::to_string(i) + "].name",
+                                         "a clip name cannot be empty", LoadCode::BadValue});
+            continue;
+        }
+        // When two entries share a name the later one is reported and replaces the earlier. No
+        // pointer to the replaced clip can be out yet, as the list is read before any lookup
+        // returns.
+        const auto [first, isNew] = firstEntry.emplace(clip->name, i);
+        if (!isNew) {
+            manifestProblems_.push_back({file, {}, "[" + std::to_string(i) + "].name",
+                                         "\"" + clip->name + "\" is already the name of entry [" +
+                                             std::to_string(first->second) + "]; the last entry of a name is used",
+                                         LoadCode::BadValue});
+        }
+        clips_[clip->name] = std::move(clip);
     }
     if (!why.empty()) {
         manifestProblems_.push_back({file, {}, {}, "the sound list " + why, LoadCode::BadJson});
